The simulator's portmapper answers rpcbind versions 3 and 4 only for NULL and for an address lookup. A client that asks either version to list the registered programs is told that the procedure is unavailable, although the server knows exactly which two VXI-11 programs it serves.

Please make the version 3 and 4 listing work. It should name the core and abort programs with their version, the "tcp" netid, their address in the usual rpcbind form and an owner. This lets people check a simulated host with ordinary RPC listing tools. Address lookups must keep answering as they do today.

The branch for call versions 3 and 4 knows two procedures. NULL succeeds with no results, and any number other than `kPmapGetPort`, which is GETADDR in these versions, gets `rpc::kProcUnavail`. DUMP is procedure 4, the same number that `kPmapDump` already has for version 2, so a version 3 or 4 listing request falls into that refusal. Nothing is missing in the data: `host` holds both ports, and `portOf` maps a program and version to its port. Only the encoding for the newer versions is absent.

The need is practical. The portmapper exists to tell clients where the VXI-11 channels listen, and a listing is the natural way to check that from outside. A tool that speaks rpcbind may not fall back to version 2 when a procedure is refused, because the version itself was accepted. That tool would then probably report an error against a simulator that is working properly.

The rpcbind entry differs from the version 2 mapping. After the program and version it carries three strings: a netid, a universal address and an owner. I therefore can't reuse the version 2 entry encoding with its protocol number and port. The outer shape is the XDR optional list, in which true precedes each entry and false ends the chain. I write it for the core program and then the abort program, both at `vxi11::kVersion`.

The address string is the one thing that the listing and GETADDR share. Today GETADDR builds it inline with `inet_ntop` and the two port bytes. Copying that into the new case would leave two places that must agree on the format, so I prefer to move it into a helper, `UniversalAddress`, that both use. The helper returns an empty string for port 0, which keeps GETADDR's present answer for an unknown program or a netid other than "tcp". A second lambda inside `Portmap` would also work, but the conversion needs only an address and a port, so a free function is easier to read. The netid becomes a named constant for the same reason: the name that the listing announces must be the name that the lookup accepts.

Take a host at 127.0.0.1 whose core port is 1025 and whose abort port is 1026. A version 3 call to procedure 4 now returns `rpc::kProcUnavail` with no results. With the new branch it returns `rpc::kSuccess` and two entries. The first is the core program, version 1, "tcp", "127.0.0.1.4.1", "unknown"; the second is the abort program with "127.0.0.1.4.2". Version 4 gives the same results. A GETADDR call for the core program with netid "tcp" yields "127.0.0.1.4.1" before and after, and with netid "udp" it yields an empty string both times.

The owner field needs a value, and the server keeps no record of who registered a program, because it answers only for its own. An empty string would be legal XDR but would look like a fault in a printed table, so I use "unknown". It is purely informative, and nothing here reads it back: GETADDR consumes the caller's owner string only to validate the arguments.

DUMP takes no arguments, so the new case has to come before the reads of program, version and netid. If it came after them, a correct, empty request would fail the `in.ok()` check and be answered with `rpc::kGarbageArgs`. The refusal of the remaining procedures stays directly behind it, so a number such as 5 still gets `rpc::kProcUnavail`. The comment above the procedure constants says that versions 3 and 4 share NULL and GETADDR, and it has to mention DUMP as well.

A test should send DUMP with version 3 and with version 4 and decode the whole chain, including the final false. It should check that each address matches what GETADDR returns for the same program, which ties the two answers together without assuming particular ports. It is also worth pinning down the empty address for an unknown program or another netid, since that path now runs through the helper, and the refusal of a procedure that is still unsupported.

@@ -82,12 +82,17 @@
 constexpr std::int32_t kReasonChr = 2;
 constexpr std::int32_t kReasonEnd = 4;
 
-// Portmapper procedures (version 2; rpcbind versions 3 and 4 share NULL and GETADDR as 3).
+// Portmapper procedures (version 2). rpcbind versions 3 and 4 share the numbers of NULL and DUMP,
+// and have GETADDR as 3.
 constexpr std::uint32_t kPmapSet = 1;
 constexpr std::uint32_t kPmapUnset = 2;
 constexpr std::uint32_t kPmapGetPort = 3;
 constexpr std::uint32_t kPmapDump = 4;
 constexpr std::uint32_t kTcp = 6;
+// What rpcbind versions 3 and 4 call TCP over IPv4, in lookups and in the dump.
+constexpr char kTcpNetid[] = "tcp";
+// The owner named in rpcbind dump entries; the server keeps no record of one.
+constexpr char kUnknownOwner[] = "unknown";
 constexpr std::uint16_t kPortmapPort = 111;
 
 // The most each string read from call arguments may hold, for device names and rpcbind netids and
@@ -123,6 +128,15 @@
     }
     bound = ntohs(where.sin_port);
     return fd;
+}
+
+// Universal address form used by rpcbind: the dotted host address followed by the port's high and
+// low byte, so port 1025 appends ".4.1". Port 0 means not registered and gives an empty string.
+std::string UniversalAddress(const in_addr& address, unsigned short port) {
+    if (port == 0) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
 }
 
 // Trace text for a read's reason bits in fixed order; for example 5 gives "REQCNT END" and 0 gives
@@ -468,6 +482,16 @@
     }
     if (call.version == 3 || call.version == 4) {
         if (call.procedure == kNull) return rpc::Reply(call.xid, rpc::kSuccess);
+        if (call.procedure == kPmapDump) {
+            // A chain of optional entries as in version 2, but each entry carries a netid, a
+            // universal address and an owner in place of the protocol number and port.
+            for (const std::uint32_t program : {vxi11::kCoreProgram, vxi11::kAbortProgram}) {
+                out.Bool(true).U32(program).U32(vxi11::kVersion).String(kTcpNetid);
+                out.String(UniversalAddress(host.address, portOf(program, vxi11::kVersion))).String(kUnknownOwner);
+            }
+            out.Bool(false);
+            return rpc::Reply(call.xid, rpc::kSuccess, out.Bytes());
+        }
         if (call.procedure != kPmapGetPort) return rpc::Reply(call.xid, rpc::kProcUnavail);  // GETADDR
         const std::uint32_t program = in.U32(), version = in.U32();
         const std::string netid = in.String(kMostName);
@@ -476,16 +500,8 @@
         in.String(kMostName);
         if (!in.ok()) return rpc::Reply(call.xid, rpc::kGarbageArgs);
         // Only netid "tcp" matches; any other netid or an unknown program yields an empty address.
-        const unsigned short port = netid == "tcp" ? portOf(program, version) : 0;
-        std::string address;
-        if (port != 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &host.address, text, sizeof text);
-            // Universal address form: the dotted host address followed by the port's high and low
-            // byte, so port 1025 appends ".4.1".
-            address = std::string(text) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
-        }
-        out.String(address);
+        const unsigned short port = netid == kTcpNetid ? portOf(program, version) : 0;
+        out.String(UniversalAddress(host.address, port));
         return rpc::Reply(call.xid, rpc::kSuccess, out.Bytes());
     }
     // Any other portmapper version gets a mismatch reply offering versions 2 to 4.
